In the GPI and relay configuration tables, giving all rows of a column the same setting means opening every cell and picking the same item again. With eleven GPI inputs that is slow, and it is easy to miss a row. Let the user take the choice in the current cell and give it to all rows of that column from the table's context menu. This should not be available for a row name or an empty cell, which have no choice to pass on. Filling a column should count as one table change, or as none if every row already matches.

Each value column of this table gets one ComboDelegate, built from the items of row 0, because every row of a column offers the same items. The table makes no further use of that. A choice made in one cell stays in that cell, and the only way to repeat it is to open the next cell's combo box and pick the same text. The view has no context menu of its own either. The GPI table has eleven inputs, so setting one debounce time for all of them takes up to eleven separate picks.

The shared item list is also what makes a fill safe. Any text picked in one row of a column is a valid text in the others, so copying the text is enough and I need no conversion between rows. I can write it with setCell(), which the constructor already uses to fill the name column. Writing stored values into a PresetImage would be the wrong level, since the constructor only uses its image for loading, and the table's job is to report edits through tableChanged().

For the entry point I choose a QAction on the view with Qt::ActionsContextMenu. The view then opens the menu itself, by mouse or by the keyboard's menu key, and I don't have to build a QMenu or handle the event. A button beside the table would take up space and would still need a current cell to work from. I leave out a shortcut, because a key chosen here could clash with one the main window probably already uses.

The action must be enabled only when there is a choice to copy. hasChoice() requires a column above 0 and a non-empty text. An invalid index has column -1, so it fails the same test, and the action starts disabled before any cell is current. An empty cell matters most here: it stands for a stored value that no item matches, and copying its empty text would blank the whole column. Disabling the menu entry prevents that and also shows the user that there is nothing to copy.

The enabled state depends on two things, so two signals have to refresh it. Moving to another cell raises currentChanged on the selection model. The current cell's own text can also change while it stays current, either when the user picks an item for an empty cell or when loadFromImage() runs again for another preset. Both of those raise dataChanged, so the existing handler refreshes the action first, before it looks at m_loading. If it checked the flag first, the action could be wrong after a load.

Reporting needs care as well. The dataChanged handler emits tableChanged() for each cell edit made outside a load, so a plain loop over the rows would emit it once per altered row. The main window probably copies the table into its preset in response, and it would then do so with the column half filled. I therefore set m_loading while the rows are written and emit tableChanged() once afterwards. Rows that already hold the text are skipped, and if all of them do, nothing is emitted. The flag now covers more than loading, so the comments that describe it have to say so.

Take the debounce column with "2.0s" in one row and other texts in the remaining ten. Today, matching them takes ten more picks, and each one emits tableChanged(). With the action, one click writes the ten differing cells and emits the signal once. Clicking it again finds "2.0s" in all eleven rows and emits nothing. If the current cell is empty, the entry is greyed out, and the other rows keep their texts.

A test should make a value cell current, trigger the action from the view's actions(), and check that every row of that column has the text, that the neighbouring value column is unchanged, and that a QSignalSpy on tableChanged() counts one. A second trigger should leave the count at one. It should also check that the action is disabled on a row name and on an empty cell, and that it becomes enabled when setCell() gives the empty current cell a text. A fill also overwrites cells that were empty because their stored value had no item, which is right, since the user has chosen an item for the whole column.

@@ -3,8 +3,9 @@
  * 0 holds fixed row names with icons, and each further column gets a ComboDelegate over its
  * setting's items. loadFromImage() turns each stored value into the text of its item.
  * applyToImage() goes the other way by finding a cell's text in the same item list. Settings are
- * kept row by row in one flat list, and m_loading keeps tableChanged() quiet while the image is
- * being loaded.
+ * kept row by row in one flat list. The view's context menu copies the current cell's choice to
+ * all rows of its column. m_loading keeps tableChanged() quiet while the image is being loaded or
+ * a column is being filled.
  */
 #include "gui/pages/ComboTable.h"
 
@@ -12,8 +13,10 @@
 #include "gui/pages/ComboDelegate.h"
 #include "gui/widgets/CoreText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +33,13 @@
     for (PresetSetting &cell : cells)
         cell.items = CoreText::display(cell.items);
     return cells;
+}
+
+// Only a value cell that shows a text has a choice to pass on: not a row name, and not the empty
+// cell of a stored value without an item.
+bool hasChoice(const QModelIndex &index)
+{
+    return index.column() > 0 && !index.data().toString().isEmpty();
 }
 } // namespace
 
@@ -76,15 +86,44 @@
     // Every row of a column offers the same items: the first row's.
     for (int c = 0; c < valueColumns(); ++c)
         m_view->setItemDelegateForColumn(c + 1, new ComboDelegate(cellSetting(0, c).items, this));
+
+    // So a cell's choice suits its whole column, and the context menu can copy it to all rows.
+    auto *fillColumn = new QAction(tr("Apply to All Rows"), m_view);
+    fillColumn->setEnabled(false);
+    m_view->addAction(fillColumn);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateFill = [this, fillColumn] {
+        fillColumn->setEnabled(hasChoice(m_view->currentIndex()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateFill);
+    connect(fillColumn, &QAction::triggered, this, [this] {
+        const QModelIndex source = m_view->currentIndex();
+        const QString choice = source.data().toString();
+        bool changed = false;
+        // Quiet while the rows are written, so that the filled column is reported as one change.
+        m_loading = true;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row, source.column()).data().toString() == choice)
+                continue;
+            setCell(row, source.column(), choice);
+            changed = true;
+        }
+        m_loading = false;
+        if (changed)
+            emit tableChanged();
+    });
+
     m_model->setHorizontalHeaderLabels(content.headers);
     m_layout->addWidget(m_view);
 
     for (int row = 0; row < content.rows.size(); ++row)
         setCell(row, 0, content.rows.at(row));
     loadFromImage(image);
-    // setCell() raises dataChanged during loadFromImage() as well; the flag makes sure only edits
-    // made after loading are reported.
-    connect(m_model, &QStandardItemModel::dataChanged, this, [this] {
+    // setCell() raises dataChanged during loadFromImage() and while a column is filled as well;
+    // the flag makes sure only edits of single cells are reported here. Any of these can give the
+    // current cell a text or take it away, so the menu's action is always brought up to date.
+    connect(m_model, &QStandardItemModel::dataChanged, this, [this, updateFill] {
+        updateFill();
         if (!m_loading)
             emit tableChanged();
     });
